When OneCallServer's child cannot get the requested program running, the test learns almost nothing: it gets exit code 126 or 127, or the program starts anyway with its standard error, socket or environment not as asked. A mistyped path then looks like a fault in the program under test. A failed accept, descriptor setup, environment entry, working directory change or program start should put one line on the test's own standard error, naming the step and the system's reason. Such failures should end the child with 126, or 127 when the program cannot be started.

The child does a good deal of work between fork and execv: it accepts the caller, rearranges descriptors, sets environment variables, changes directory and finally starts the program. When one of these steps goes wrong, the present code either calls _exit with a bare number or does not look at the result at all. A failed accept and a failed chdir both give 126, a failed execv gives 127, and errno is lost in all three cases. The number is also ambiguous, because the program under test may return 126 or 127 itself.

The unchecked steps are worse, because the program still starts. The results of fcntl, of both open calls, of the dup2 calls and of setenv are dropped. If the copy held in high fails, the later dup2 calls fail too, and the program runs without the caller's socket where it expects it. A rejected environment name simply never reaches the program. The test then fails somewhere far from the cause.

Two inputs show the difference. With socketFd 0 and workDir "/nonexistent", the child today puts the socket on 0, 1 and 2, chdir returns -1, and the child exits with 126 without a word. With the new code the exit code is still 126, but the test's standard error also gets "one_call_server: chdir /nonexistent: No such file or directory".

The second input is socketFd 5 with stderrFile "/nonexistent/err.txt". Today err is -1, dup2(err, 2) fails, and descriptor 2 stays the test's own standard error. The program starts, and whatever it prints there is mixed into the test's output while the file never appears. With the new code the child stops with 126 before the program starts, and the line names open, the path and the reason.

The difficulty is where to write the line. Once the dup2 calls have run, descriptor 2 is the caller's socket, the stderrFile or /dev/null. Writing there would send the message to the network peer, into a file meant for the program, or nowhere. So I keep a copy of the test's standard error, called report, taken before descriptor 2 is overwritten. The accept and fcntl failures come earlier than that, so they can use STDERR_FILENO directly.

That copy must not collide with the socket's final place. socketFd may be any number, and if report happened to equal it, dup2(high, options.socketFd) would replace the copy and a later message would go to the peer. Asking fcntl for a number no lower than both 100 and socketFd + 1 rules this out. For socketFd 5 the search starts at 100, and for socketFd 100 it starts at 101. If the descriptor limit leaves no such number, report is -1 and the write fails harmlessly; the line is lost, but the exit code still tells of the failure.

The copy must not reach the program either. A program that holds the test's standard error could keep a pipe open that a test runner is reading, and it would have one more descriptor than the options promise. F_DUPFD_CLOEXEC takes care of that at a successful execv. The loop that closes 3 to 1023 has to skip report, though, because setenv, chdir and execv come after it and can still fail.

I considered sending the failure back to the parent and throwing from the constructor, as the fork failure does. That does not fit, because the child blocks in accept until somebody connects, while the parent has to return from the constructor so that the test can learn the port and connect. A pipe read later by WaitExit would need a new member in the class and a new way to hand out the text. Writing to the test's standard error needs neither, and the message lands beside the failed check in the output.

One small function, FailLaunch, does the reporting and the exit, so the steps cannot drift apart in format. It saves errno first, because building a string might disturb it. It takes the step and its subject as plain C strings for the same reason: nothing is allocated between the failing call and the saved value. The write goes through RetryInterrupted, which exists for system calls that return a negative value on failure. The function still ends in _exit, since the child holds copies of the test's stdio buffers and exit handlers.

An empty argv needs a little care. Today execv receives a null path and the child ends with 127. The message needs a real string, so I pass an empty path in that case. execv refuses an empty path as well, so the code remains 127. I leave setsid unchecked, because it fails only for a process group leader, and a freshly forked child is not one.

A test should point descriptor 2 at a temporary file before it constructs the server, connect once, and then check both WaitExit and the file. The cases worth pinning down are a missing workDir giving 126, a missing program giving 127, and an unopenable stderrFile giving 126 where the program used to start. Each should leave one line naming the step and the path, and the peer should receive none of that text. A successful launch should leave the file empty, and tests that pass valid options should notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Listens on a loopback port and forks a child that takes a single connection, then becomes the
  * requested program with the socket on the chosen descriptor. The parent keeps only the port and
- * the pid; WaitExit reaps the child, and the destructor kills and reaps it otherwise.
+ * the pid; WaitExit reaps the child, and the destructor kills and reaps it otherwise. A child that
+ * cannot start the program says why on the test's own stderr and exits with 126, or with 127 when
+ * it was execv that failed.
  */
 #include "tests/support/one_call_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,23 @@
 #include "common/retry_interrupted.h"
 
 namespace freqhaven::testing {
+
+namespace {
+
+// For the child only: writes the failed step, what it was applied to and errno's text to `report`,
+// then ends the child with `code`.
+[[noreturn]] void FailLaunch(int report, int code, const char* step, const char* subject = "") {
+  // Saved first, since building the line may change it.
+  const int error = errno;
+  const std::string line = std::string("one_call_server: ") + step + (*subject ? " " : "") + subject +
+                           ": " + std::strerror(error) + "\n";
+  RetryInterrupted([&] { return write(report, line.data(), line.size()); });
+  // _exit, unlike exit, leaves the stdio buffers and exit handlers copied from the test process
+  // alone.
+  _exit(code);
+}
+
+}  // namespace
 
 OneCallServer::OneCallServer(OneCallOptions options) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,37 +59,45 @@
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     const int call = RetryInterrupted([&] { return accept(listener, nullptr, nullptr); });
-    if (call < 0) _exit(126);
+    if (call < 0) FailLaunch(STDERR_FILENO, 126, "accept");
     close(listener);
     // The child now leads its own process group, which lets the destructor's kill(-pid_) reach the
     // program's children too.
     setsid();
     // A copy at 100 or above stays clear of the low descriptors overwritten below.
     int high = fcntl(call, F_DUPFD, 100);
+    if (high < 0) FailLaunch(STDERR_FILENO, 126, "fcntl");
+    // The test's own stderr, for FailLaunch once descriptor 2 is taken. It lies above socketFd, so
+    // that no dup2 below replaces it, and is close-on-exec, so that the program does not get it.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, std::max(100, options.socketFd + 1));
     if (options.socketFd == 0) {
-      for (int fd : {0, 1, 2}) dup2(high, fd);
+      for (int fd : {0, 1, 2})
+        if (dup2(high, fd) < 0) FailLaunch(report, 126, "dup2");
     } else {
       int none = open("/dev/null", O_RDWR);
+      if (none < 0) FailLaunch(report, 126, "open", "/dev/null");
       int err = options.stderrFile.empty() ? none
                                            : open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      dup2(none, 0);
-      dup2(none, 1);
-      dup2(err, 2);
-      dup2(high, options.socketFd);
+      if (err < 0) FailLaunch(report, 126, "open", options.stderrFile.c_str());
+      if (dup2(none, 0) < 0 || dup2(none, 1) < 0 || dup2(err, 2) < 0 || dup2(high, options.socketFd) < 0)
+        FailLaunch(report, 126, "dup2");
     }
     // Closes the spare copies of the socket as well; one left open would keep the connection up
     // after the program closed its own.
+    // `report` stays for the steps that can still fail; a successful execv closes it.
     for (int fd = 3; fd < 1024; ++fd)
-      if (fd != options.socketFd) close(fd);
-    for (auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+      if (fd != options.socketFd && fd != report) close(fd);
+    for (auto& [k, v] : options.env)
+      if (setenv(k.c_str(), v.c_str(), 1) != 0) FailLaunch(report, 126, "setenv", k.c_str());
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+      FailLaunch(report, 126, "chdir", options.workDir.c_str());
     std::vector<char*> argv;
     for (std::string& a : options.argv) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // _exit, unlike exit, leaves the stdio buffers and exit handlers copied from the test process
-    // alone.
-    _exit(127);
+    // An empty path fails in execv like a missing program, and can be put in the message.
+    const char* program = options.argv.empty() ? "" : argv[0];
+    execv(program, argv.data());
+    FailLaunch(report, 127, "execv", program);
   }
   close(listener);
 }
